When a text in a design file is broken, the bounds scan reads on as if nothing were wrong. A closing quote forgotten at the end of a line makes the following lines count as part of that text, so the user can be told that a text is longer than 2048 bytes when the real fault is a missing quote. The scan should end, with no excess reported, at a raw control character such as a line break inside a text, or at an escape JSON does not have or that is incomplete. The parser can then name the real fault. Valid files must scan as before.

The loop that reads a string in `ScanDesignBounds` runs until it meets a `"` or the end of `text`. Every byte that is not a backslash takes the `++i` branch and adds 1 to `bytes`, and that includes a line feed. JSON does not allow a raw control character inside a string, so a line feed there means that the string is already broken, and the usual reason is a forgotten closing quote. The loop has no notion of this, and it goes on measuring the following lines as text.

The harm is in the message. Take a file that begins with `{"format": "a`, then a line feed, then some three thousand bytes of numbers and brackets before the next quote. The text opens at byte 12. Today `bytes` passes `kMaxFrameTextBytes`, and the scan returns `TextTooLong` with that byte, which is worded as a text longer than 2048 bytes. The author of the file looks for a long text and finds a one-letter one. The scan runs before the parse, and the reader acts on `scan.excess`, so the parser probably never gets the chance to name the real fault.

Even when the limit is not reached, the damage spreads. The next quote in the file, which was meant to open a string, closes the broken one instead. From there on, quotes work the wrong way round: the contents of texts are taken for structure, and the structure is taken for text. Any excess found after that point is measured on a misreading of the file.

Escapes have the same weakness. The `default` case accepts any character after a backslash, so `\q` counts as one byte, although JSON has no such escape. In the `'u'` case, when four hex digits do not follow, the code falls through to `break` with `length` still 1, and the digits that are there get counted one by one. So `"\u12"` measures 3 bytes today: one for the escape and one for each digit.

The scan should therefore end at such a point and return what it has, with no excess. That is sound because of the order of work. A strict parser stops at the first byte it cannot accept, and `DesignFileError::Kind::NotJson` is described in just those terms. Whatever lies beyond that byte is not built into values, so leaving it unmeasured gives nothing away. I still have to check that the parser in use refuses raw control characters and unknown escapes, but the JSON grammar requires it to.

I considered having the scan return `NotJson` itself. That would give the scan a second job, since the header leaves validity to the parser, and it would mean two places deciding where a file is broken. I also considered skipping to the next line and carrying on, but that would be a guess about what the author meant. Ending the scan needs no guess and no new field in `BoundsScan`.

The test belongs in one predicate, `BreaksString`, which looks at what is left of the text from the current character. It answers true for a byte below 0x20, for a backslash that is the last byte, for a backslash before a character other than the eight simple escapes or `u`, and for `\u` without four hex digits. The comparison has to go through `unsigned char`, because a UTF-8 byte such as 0xC3 may be negative as a plain `char` and would otherwise look like a control character. The byte 0x7F is legal in a JSON string and must pass.

Once the predicate has run, the loop can rely on a complete, known escape. The check on `i + 1` and the nested test for hex digits are then redundant, and `read` and `escape` can simply be taken with `i++`. The `else` branch, which only advanced `i`, goes away too. For valid input the arithmetic does not change: `"\u00e9"` still measures 2 bytes, a surrogate half still counts 2, and `\"` still reads as a quote of 1 byte.

Some results do change, and only for files that are not valid JSON. If a broken text is followed by a genuine excess, the scan no longer reports that excess, and the parser's complaint about the text comes first. A text that is past the limit before its line feed arrives is still reported as too long, because the limit check has already returned by then. `values` holds the count up to the broken text. The writer takes its cost from `values`, but it scans text that it has just written, which should contain no raw control characters or unknown escapes.

Tests should pin both sides. A text with a line feed followed by more than 2048 bytes without a quote should give no excess, and so should one with `\q` or `\u12` before the same run of bytes. A text of 2049 plain bytes followed by a line feed should still give `TextTooLong`. A text made only of valid escapes, `\u` forms included, should measure exactly as it does now, at the limit and one byte over it.

@@ -13,6 +13,8 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNumberPart(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// UTF-8 bytes past ASCII may be negative as char: they are no controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 unsigned HexValue(std::string_view digits)
 {
@@ -20,6 +22,23 @@
     for (const char c : digits)
         value = value * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     return value;
+}
+
+// Whether the parser will refuse a string at its next character, the first of
+// `rest` (not empty): a raw control character (a line's end, when the closing
+// quote is missing), or an escape that JSON does not have or that is cut short.
+bool BreaksString(std::string_view rest)
+{
+    if (IsControl(rest[0]))
+        return true;
+    if (rest[0] != '\\')
+        return false;
+    if (rest.size() < 2)
+        return true;
+    if (rest[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(rest[1]) == std::string_view::npos;
+    const std::string_view digits = rest.substr(2, 4);
+    return digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // The scan so far, stopped at an excess past `limit` at the byte `offset`
@@ -35,6 +54,9 @@
 
 }  // namespace
 
+// A broken string ends the scan with no excess, `values` counted up to there:
+// past it the quotes would open and close the wrong way round, and the rest
+// would be measured as what it is not. The parser stops there too, and says why.
 BoundsScan ScanDesignBounds(std::string_view text)
 {
     BoundsScan scan;
@@ -101,30 +123,28 @@
             std::size_t bytes = 0;
             std::string head;  // its first bytes as read, enough to know "frames"
             for (++i; i < text.size() && text[i] != '"';) {
+                if (BreaksString(text.substr(i)))
+                    return scan;
                 std::size_t length = 1;
-                char read = text[i];
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    const char escape = text[i + 1];
-                    i += 2;
+                char read = text[i++];
+                if (read == '\\') {
+                    const char escape = text[i++];  // a whole one, as checked above
                     switch (escape) {
                     case 'b': read = '\b'; break;
                     case 'f': read = '\f'; break;
                     case 'n': read = '\n'; break;
                     case 'r': read = '\r'; break;
                     case 't': read = '\t'; break;
-                    case 'u':
-                        if (i + 4 <= text.size() && std::all_of(text.begin() + i, text.begin() + i + 4, IsHexDigit)) {
-                            const unsigned code = HexValue(text.substr(i, 4));
-                            // A surrogate is half of a 4-byte character.
-                            length = code < 0x80 ? 1 : code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? 2 : 3;
-                            read = code < 0x80 ? static_cast<char>(code) : '\x80';
-                            i += 4;
-                        }
+                    case 'u': {
+                        const unsigned code = HexValue(text.substr(i, 4));
+                        // A surrogate is half of a 4-byte character.
+                        length = code < 0x80 ? 1 : code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? 2 : 3;
+                        read = code < 0x80 ? static_cast<char>(code) : '\x80';
+                        i += 4;
                         break;
-                    default: read = escape; break;
                     }
-                } else {
-                    ++i;
+                    default: read = escape; break;  // a quote, a backslash or a slash
+                    }
                 }
                 if ((bytes += length) > kMaxFrameTextBytes)
                     return Stopped(scan, DesignFileError::Kind::TextTooLong, kMaxFrameTextBytes, start);
